A server address can only be given to the network client as a host plus a separate port. A host text such as "localhost:5001" is looked up whole as a name and the connection fails with "Unable to resolve host". Connect and ConnectInBackground should accept a host text that carries its own port, and that port should take precedence over the separate argument. Spaces around either part are fine. If the text has a colon but no host, or no port from 1 to 65535, both calls should return false at once and say why in the error log. Texts without a colon must behave as they do now.

Both ways of connecting take the host text and the port as two separate values and pass them on untouched. Connect hands them to ConnectNow, and ConnectInBackground stores them in `pending` for the receive thread. Neither looks inside the host text, so a port written there is never recognised as one.

The consequence shows up in ResolveAddress. A text with a colon is not a dotted address, because that form allows digits, dots and spaces only. It therefore falls through to `Platform::LookUpHost`, which receives the colon and the digits as part of the name. For "localhost:5001" with a separate port of 5000, the lookup is asked for a host literally called "localhost:5001". It cannot find one, and the log says `Unable to resolve host "localhost:5001" port 5000`. That message names the wrong port and does not hint at the cause.

People commonly write a server as host and port in one text, and CMain.cpp already passes a host and a port into ConnectInBackground. If that host text is typed or read from a setting, which is probably so, then accepting the combined form in the client saves each owner from splitting it. The client is also where a text is already judged to be a dotted address or a name, so reading the port belongs beside that.

I considered splitting inside ConnectNow, because both paths pass through it. That would be a single call site, but a malformed text given to ConnectInBackground would then only be discovered on the receive thread, after the call has returned true. A bad text can be recognised without touching the network, so I prefer to read it before anything is queued. The price is one call in each of the two public functions, and `pending` then holds a host and a port that are already separate.

The parsing goes into small helpers in the unnamed namespace, since no other file needs them. ParseEndpoint looks for the first colon. Without one, it returns the text and the separate port exactly as given, with no trimming and no check of the port, so existing callers get the same values passed on as before. With one, the part before it becomes the host and the part after it becomes the port, and outer spaces are dropped from both. Dotted addresses already tolerate spaces, so refusing "localhost : 5001" would be needlessly strict.

The port in the text wins over the argument. The argument is a plain number that a caller may well fill with a default, while a port written next to the host is a deliberate choice for that server. The opposite order would silently ignore part of what was written, and the client would go to a port that the text does not mention.

ParsePort accepts digits only and uses 0 as its answer for anything else. Port 0 is no useful target for a connection, so it can double as the failure value, and "localhost:0" is refused along with "localhost:" and "localhost:http". The range comes from `Platform::IsValidPort`, which is the same limit the sockets apply. I check it after every digit and not once at the end, because a long run of digits would otherwise overflow the `int`.

With the new lines, "localhost:5001" and a separate port of 5000 give the host "localhost" and the port 5001, and those are the values that the lookup and the later log texts receive. "localhost:70000" passes the range check at 7, 70, 700 and 7000, fails at 70000, and ParsePort returns 0. ParseEndpoint then logs that the address is invalid and what form it expects, and the call returns false without a lookup. Today that same text reaches the lookup and produces the misleading "Unable to resolve host" message.

Texts with several colons need a thought, because an IPv6 address looks like that. "::1" has nothing before its first colon, so it is refused as invalid. That takes nothing away: `LookUpHost` is declared to give an IPv4 address, and the address is four bytes throughout, so such a text has no way to succeed today either. For Connect only the log message differs, and it now states the accepted form.

The `connecting` flag needs care. MayConnect claims it, and ConnectInBackground so far has no way out between the claim and the start of the attempt. The new refusal is such a way out, so it has to clear `connecting` before returning; otherwise each later attempt would be rejected as already under way, and IsConnecting would stay true for good. In Connect the parse is joined to ConnectNow with `&&`, so the existing line that clears the flag covers both outcomes. I also want the comment on MayConnect to state this duty, since it is easy to miss.

A caller can notice one more difference: ConnectInBackground returns false for a malformed text, where it now returns true and fails later. An owner that ignores the result and watches IsConnecting and IsConnected sees an attempt that has ended without a connection, which is what it sees now after a failed lookup. The header describes `host` as a dotted address or a name, which remains right for the host part, though its wording could mention the optional port at some later point.

Tests should connect to a loopback server with its port inside the host text and a wrong separate port, once for a name and once for a dotted address, through both calls. They should also pin that "localhost:", ":5001", "localhost:0", "localhost:70000" and "localhost:50x" return false, that IsConnecting is false immediately afterwards, and that the same client can then connect with a good address. Those last two checks are the ones that catch a forgotten reset of `connecting`. A plain host with a separate port should stay covered too, so that the path without a colon is held in place.

@@ -88,6 +88,47 @@
 }
 
 namespace {
+
+// Where a connection goes, once the caller's host text has been read.
+struct Endpoint {
+    std::string host;
+    int port = 0;
+};
+
+std::string WithoutOuterSpaces(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A port to connect to, written in digits only; 0 when the text is not one.
+int ParsePort(const std::string& text) {
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        port = port * 10 + (c - '0');
+        // Checked at every digit, so that a long number cannot overflow.
+        if (!Platform::IsValidPort(port)) return 0;
+    }
+    return port;
+}
+
+// A host text may carry its own port ("name:port"), which then counts instead
+// of the separate one. A text without a colon is taken exactly as it is.
+// False, with the reason in the error log, when the text is malformed.
+bool ParseEndpoint(const std::string& text, int port, Endpoint& endpoint) {
+    size_t colon = text.find(':');
+    if (colon == std::string::npos) {
+        endpoint = Endpoint{text, port};
+        return true;
+    }
+    endpoint.host = WithoutOuterSpaces(text.substr(0, colon));
+    endpoint.port = ParsePort(WithoutOuterSpaces(text.substr(colon + 1)));
+    if (!endpoint.host.empty() && endpoint.port != 0) return true;
+    ErrorLog << "Invalid server address \"" << text << "\"\n"
+             << "  -expected a host, or host:port with a port from 1 to 65535\n";
+    return false;
+}
 
 const char SentPrefix[] = "{SENT TO SERVER}";
 const char LoginCommand[] = "connect ";  // the login line carries the name and password
@@ -179,6 +220,8 @@
 }
 
 // Claims the connecting state, so a second attempt cannot run beside the first.
+// After a true answer, `connecting` must be cleared however the attempt ends,
+// also when it is given up before it has started.
 bool Client::MayConnect() {
     if (!initialised) {
         ReportMisuse("Error: Attempt to call net client Connect when not Init'd.\n");
@@ -194,16 +237,24 @@
 
 bool Client::Connect(const std::string& host, int port, int timeoutMs) {
     if (!MayConnect()) return false;
-    bool made = ConnectNow(host, port, timeoutMs);
+    Endpoint server;
+    bool made = ParseEndpoint(host, port, server) && ConnectNow(server.host, server.port, timeoutMs);
     connecting = false;
     return made;
 }
 
 bool Client::ConnectInBackground(const std::string& host, int port, int timeoutMs) {
     if (!MayConnect()) return false;
+    // Read here and not on the receive thread: the caller learns of a
+    // malformed text at once.
+    Endpoint server;
+    if (!ParseEndpoint(host, port, server)) {
+        connecting = false;
+        return false;
+    }
     {
         ScopedLock own(ownLock);
-        pending = Pending{host, port, timeoutMs};
+        pending = Pending{server.host, server.port, timeoutMs};
     }
     pendingConnect = true;
     return true;
@@ -275,6 +326,7 @@
         ParseDottedAddress(host, address);
         return true;
     }
+    // A name alone: a port in the caller's text has been split off before.
     if (Platform::LookUpHost(host, address)) return true;
     ErrorLog << "Unable to resolve host \"" << host << "\" port " << port << "\n";
     return false;
